The file-layer tests leave some awkward inputs untested. No test opens a path with CFile::modeRegularOnly, so a symbolic link or a folder standing where a regular file belongs could start being accepted unnoticed. Reads that begin at the end of a file, and scattered reads that run out of data partway, are unchecked too, as is fs_util::SafeCopyFile with a source that does not exist. Please cover these cases, including a link that leads nowhere, so that a regression in a refusal, a short count or the safety of the copy target shows up as a failing test.

The need here is coverage, not a fault I can point to in the file layer. CFile declares modeRegularOnly with a firm contract: a link is not followed, and anything but a regular file at the path throws notRegularFile. No test passes that flag. If the check behind it broke, a link placed at such a path would quietly open whatever it points to, and the suite would stay green. The nearest check is the one that expects accessDenied for a failed open, which is a different cause.

For the regular-file case I want a control as well as the refusals. The test makes a 3-byte file and a link to it, then opens the link with plain modeRead and expects a length of 3. That shows the link itself is sound, so its later refusal can only come from modeRegularOnly. Opening the 3-byte file directly with the flag must succeed, because otherwise an implementation that refused everything would pass.

The refused paths are the good link, a link to a missing name, and the temporary folder itself. The link to a missing name is the subtle one. If the link were followed, the open would find nothing and would most likely report fileNotFound. Since the link must not be followed, the right answer is notRegularFile. A name with nothing at it at all should still give fileNotFound, so I check that beside it to keep the two causes apart. Each refused path gets its own CFile and its own CFileException starting at none, so a cause left over from one path cannot satisfy the check for the next.

A pipe also belongs to that contract, but creating one needs a POSIX call, and a regression there could make the test hang instead of fail. Links and folders need only std::filesystem and CTempDir, so I stay with those and add the one standard header. I use the Open overload that takes an exception pointer, because it lets me compare the cause directly, whereas EXPECT_THROW on its own would accept a CFileException with any cause.

The second gap is reading at the end. With "abcdef" in the file, a Read of 4 bytes from position 6 should return 0 and leave the position at 6. ReadScatter promises the total bytes read, fewer than asked for at the end of the file, and a position after them. From offset 1 with two 4-byte buffers, 8 bytes are requested and 5 remain, so the result should be 5, with "bcde" in the first buffer and 'f' at the start of the second. Today nothing would notice if that call returned 4 or 8.

The position needs some care in that check. It is already 6 after the empty Read, so a ReadScatter that forgot to move it would still appear correct. Calling SeekToBegin first puts it at 0, and the later expectation of 6 then means something. A further ReadScatter from offset 6 should return 0, which covers the case where even the first buffer gets nothing. I say nothing about the unused part of the second buffer, because the interface makes no promise about it.

The third gap is SafeCopyFile with a missing source. The present checks cover a target that keeps its byte 9 and then a successful copy that leaves 1, 2, 3. The function promises false on failure with the target unchanged, and a missing source is the most ordinary failure there is. I put this straight after the successful copy, where the target holds known bytes. Copying from a name that does not exist should return false, and the target should still read 1, 2, 3. An implementation that emptied the target before opening the source would fail the second expectation.

I keep the end-of-file reads in a test of their own, so that a failure names the behaviour that broke. The copy check joins the existing test, because it needs the same files and makes the same point about keeping the target. These expectations rest on the declared contracts of the file layer, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(FileExceptionTest, EveryCauseHasItsStandardMessageWithThePath) {
     const char* expected[] = {
@@ -53,6 +55,33 @@
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
 }
 
+TEST(FileTest, RegularOnlyOpenRefusesLinksAndFolders) {
+    CTempDir dir;
+    std::string target = dir.File("target"), link = dir.File("link"), dangling = dir.File("dangling");
+    WriteFileBytes(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(dir.File("none"), dangling);
+
+    const UINT flags = CFile::modeRead | CFile::modeRegularOnly;
+    CFile f;
+    CFileException e(CFileException::none, "");
+    // Without the flag the link opens as the file it leads to, so the refusal below is the flag's.
+    EXPECT_TRUE(f.Open(link, CFile::modeRead, &e));
+    EXPECT_EQ(f.GetLength(), 3u);
+    f.Close();
+    // The dangling link is refused as a link; it is not followed to the missing file.
+    for (const std::string& path : {link, dangling, dir.Path()}) {
+        CFile refused;
+        CFileException why(CFileException::none, "");
+        EXPECT_FALSE(refused.Open(path, flags, &why)) << path;
+        EXPECT_EQ(why.m_cause, CFileException::notRegularFile) << path;
+    }
+    // A path with nothing at it keeps its own cause, and a regular file opens.
+    EXPECT_FALSE(f.Open(dir.File("none"), flags, &e));
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(f.Open(target, flags, &e));
+}
+
 TEST(FileTest, ExclusiveOpenRefusesASecondOneAndCreateDoesNotTruncateAHeldFile) {
     CTempDir dir;
     std::string path = dir.File("held.Nota");
@@ -92,6 +121,27 @@
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
 }
 
+TEST(FileTest, ReadsAtTheEndReturnOnlyWhatIsThere) {
+    CTempDir dir;
+    CFile f(dir.File("f"), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("abcdef", 6);
+    f.Seek(0, CFile::end);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.GetPosition(), 6u);
+
+    // Five bytes follow offset 1: they fill the first buffer and one byte of the second. The
+    // position starts at 0 here, so the 6 below shows that the call moved it.
+    f.SeekToBegin();
+    BYTE first[4] = {}, second[4] = {};
+    BYTE* const buffers[] = {first, second};
+    EXPECT_EQ(f.ReadScatter(1, buffers, 2, 4), 5u);
+    EXPECT_EQ(std::string(first, first + 4), "bcde");
+    EXPECT_EQ(second[0], 'f');
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.ReadScatter(6, buffers, 2, 4), 0u);
+}
+
 TEST(FileTest, FaultHookStopsWritesBeforeTheyHappen) {
     CTempDir dir;
     CFile f(dir.File("f"), CFile::modeCreate | CFile::modeReadWrite);
@@ -121,6 +171,9 @@
     EXPECT_EQ(ReadFileBytes(to), std::vector<BYTE>{9});
     EXPECT_TRUE(fs_util::SafeCopyFile(from, to));
     EXPECT_EQ(ReadFileBytes(to), (std::vector<BYTE>{1, 2, 3}));
+    // A missing source fails as well, and the target keeps the bytes just copied.
+    EXPECT_FALSE(fs_util::SafeCopyFile(dir.File("none"), to));
+    EXPECT_EQ(ReadFileBytes(to), (std::vector<BYTE>{1, 2, 3}));
 
     std::string tmp;
     // The directory is passed with a trailing slash and the prefix NOTA. The returned name starts
